When an unforced refresh requests progress but not the schema, Steam can return an achievement that the stored schema does not have, typically after a game update. Today the result is marked partial, and the fresh progress is stored as incomplete even though Steam answered in full. Such a refresh should also bring the game's schema up to date, so that the new achievement is described straight away. A stored schema less than six hours old need not be requested again. If Steam returns no schema list, the result should stay what it is today.

The two lists of a game are requested independently. In `refresh_held`, `want_schema` and `want_progress` are separate decisions, so a refresh can fetch progress and rely on the stored schema. That is reasonable while the game's achievements do not change. When a game gains an achievement, though, the fresh progress list names an id that the stored schema has never seen.

`build_update` notices this, but all it can do is downgrade the result. It compares `schema_ids` with `progress_ids`, and when the sets differ it sets `progress_outcome` to partial and clears `progress.complete`. As its comment says, a schema that was not requested is marked partial too. So a full answer from Steam is stored as incomplete because the schema it is compared with is out of date. The information needed to repair this is one request away, and the key is still in memory when the progress list arrives.

`refresh_held` already has the right shape for this. After the planned requests it can make one more: no stats with the schema not asked fetches the schema, and an empty schema with progress not asked fetches progress. An unknown id is a third case of the same kind, where the first answer shows that the other side is needed. I therefore put the new check right after those two, before `key.key` is wiped, because the request needs the key.

The alternative is to change the decision made before the requests, for example by requesting the schema whenever progress is requested. That would fetch the schema on every ordinary progress refresh, mostly for nothing, since the need is only known once the progress list has arrived. Another option is to leave the schema alone and rely on the partial mark to bring a later refresh. That still gives the present caller a degraded answer when a complete one is available, and I would have to check how soon the later refresh really comes.

The condition has to be narrower than the mismatch test in `build_update`. That test uses set inequality, so a stored schema {A, B} against progress {A} also counts as a mismatch. There, every id in progress is already described, and nothing suggests that the schema is outdated. I request the schema only when progress contains an id that the stored schema lacks. The function returns false when progress is not `Listed`, and also when the stored schema cannot be read, because then there is nothing to compare with.

There also has to be a limit on repetition. Steam could keep returning an id in progress that its own schema omits, and then each progress refresh would ask for the schema again. I skip the request when `schema_at` is within 21600 seconds of `now`, which is six hours. A complete schema that has just been stored should carry a new `schema_at`, so this probably holds the extra request to one per six hours in that situation. The cost is that an achievement added within six hours of the last schema waits a little longer, and until then the result is the partial one given today.

A failed extra request must not make the answer worse. If I assigned the fetch directly to `schema`, a timeout would go into `build_update` as the schema outcome and would probably replace a partial result with an error, although progress arrived correctly. So I hold the answer in a local and move it into `schema` only when its kind is `Listed`. Otherwise `schema` keeps the kind `NotRequested`, and the comparison with the stored ids gives the same partial marks as now. The comment above that comparison says the schema is marked partial when it was not requested, so it needs to mention this case as well.

Take a stored schema {A, B} that is three days old, a refresh that asks for progress only, and an answer listing {A, B, C}. Under the present lines, the sets differ, progress is marked partial and its list is stored as incomplete. Under the new lines, C is unknown and 259200 seconds is outside the 21600 window, so the schema is fetched. If it lists {A, B, C} completely, the two sets are equal and `progress.complete` is left as the fetch set it. With the same lists and a schema two hours old, 7200 seconds is inside the window, so no extra request is made and progress is partial as before.

The new check needs the ids of the stored schema as a set, and `build_update` already builds such sets in four places with the same loop. I move that loop into a small template, `ids_of`, and use it in all of them, so that both comparisons collect ids in the same way. The branches that choose which list supplies the ids stay as they are.

Tests can go through `achievements_task`, which the refresh tests already call with a `force` argument. They should pin down that an unknown id with an old schema leads to exactly one schema request and a complete result, and that a recent schema leads to none. They should also cover progress {A} against a schema {A, B}, which must not trigger the request, and a schema request that fails, which must leave the stored schema in place and the result partial.

@@ -1,6 +1,7 @@
 // `achievements_task`: at most four games read at once, a second call for a game being read
 // waits for it (eight waiters in all, 35 s per wait on the steady clock), then the claim, the
-// decisions from the cached row, the two requests and the write. The store is never held
+// decisions from the cached row, the two requests and the write. The schema is also requested
+// when the fresh progress names an achievement its stored list lacks. The store is never held
 // across a request; the key is wiped when dropped.
 #include <unordered_set>
 
@@ -170,6 +171,29 @@
     return is(row.outcome, "unavailable") || is(row.outcome, "none");
 }
 
+// The ids of a schema or progress list, as a set to compare with the other side.
+template <typename List>
+std::unordered_set<std::string> ids_of(const List& items) {
+    std::unordered_set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// Whether the fresh progress names an achievement the stored schema does not have, as after a
+// game update. Example: progress {A, B, C} against a stored schema {A, B} is such a case, while
+// progress {A} is not. A schema taken within the 21600 window is not doubted, so an id that Steam
+// itself leaves out of the schema does not bring a request at every refresh.
+bool lists_unknown_achievement(const AchievementCacheRow& row, const ProgressFetch& progress, app::Instant now) {
+    if (progress.kind != ProgressFetch::Kind::Listed) return false;
+    if (is_fresh(row.schema_at, 21600, now)) return false;
+    auto stored = readable(row.schema_json, read_schema_items);
+    if (!stored) return false;
+    const std::unordered_set<std::string> known = ids_of(*stored);
+    for (const ProgressItem& item : progress.items)
+        if (!known.contains(item.id)) return true;
+    return false;
+}
+
 // Maps a schema fetch to its stored outcome text. A listed schema gives ok or partial by its
 // complete flag, a failure gives its own name such as timeout, and a schema not requested gives
 // nothing. The final return covers values outside the enumeration.
@@ -221,28 +245,22 @@
     // Only a complete fresh schema supplies ids; otherwise the stored complete schema does. With
     // neither, no check is made.
     if (schema_listed && schema.complete) {
-        schema_ids.emplace();
-        for (const SchemaItem& item : schema.items) schema_ids->insert(item.id);
+        schema_ids = ids_of(schema.items);
     } else if (auto stored = readable(row.schema_json, read_schema_items)) {
-        schema_ids.emplace();
-        for (const SchemaItem& item : *stored) schema_ids->insert(item.id);
+        schema_ids = ids_of(*stored);
     }
     std::optional<std::unordered_set<std::string>> progress_ids;
     // Progress ids come from a fresh list, or from the stored one only when progress was not
     // requested. A failed or private request leaves no ids and so skips the comparison.
     if (progress_listed) {
-        progress_ids.emplace();
-        for (const ProgressItem& item : progress.items) progress_ids->insert(item.id);
+        progress_ids = ids_of(progress.items);
     } else if (progress.kind == ProgressFetch::Kind::NotRequested) {
-        if (auto stored = readable(row.progress_json, read_progress_items)) {
-            progress_ids.emplace();
-            for (const ProgressItem& item : *stored) progress_ids->insert(item.id);
-        }
+        if (auto stored = readable(row.progress_json, read_progress_items)) progress_ids = ids_of(*stored);
     }
     std::optional<std::string> progress_outcome = progress_outcome_of(progress);
     // Example: schema ids {A, B} against progress ids {A} mark progress partial and store a fresh
     // progress list as incomplete. They also mark the schema partial when it was not requested
-    // this time.
+    // this time, or when the request made for an unknown achievement brought no list.
     if (schema_ids && progress_ids && *schema_ids != *progress_ids) {
         progress_outcome = "partial";
         if (progress_listed) progress.complete = false;
@@ -337,6 +355,12 @@
         schema = fetch_achievement_schema(service, store, key.key, steam_id, app_id);
     else if (schema.kind == SchemaFetch::Kind::Empty && !want_progress)
         progress = fetch_player_achievements(service, store, key.key, steam_id, app_id, now);
+    // Progress naming an achievement the stored schema lacks fetches the schema too. Only a list is
+    // kept: after any other answer the schema counts as not requested, and the stored one stands.
+    if (!want_schema && lists_unknown_achievement(row, progress, now)) {
+        SchemaFetch renewed = fetch_achievement_schema(service, store, key.key, steam_id, app_id);
+        if (renewed.kind == SchemaFetch::Kind::Listed) schema = std::move(renewed);
+    }
     key.key = account::Secret();  // wiped now, not at the end of the write
 
     AchievementUpdate update = build_update(row, schema, progress, now_text(service));
